The simulated compass is checked for key presses that turn the heading left across north, but not for ones that turn it right across north or go all the way round. A heading of 360 or more after right turns would go unnoticed. Cover the rightward crossing and full turns in both directions.

The check just before `scriptedPath` ends by expecting 357, a heading reached by turning left through north. That exercises the lower end of the range, where a subtraction goes below zero. The upper end is a separate case: an addition that passes 360 has to come back to a small heading. The key checks do not reach it, so a simulation that corrects only negative headings would still satisfy them.

The smallest useful case starts at 357 and presses `Qt::Key_Right` once. A key press turns the heading by five degrees, so the raw sum is 362 and the reading should be 2. A simulation without the upper wrap would deliver 362 and fail the comparison. I also want full turns, because they show that wrapping leaves no drift: 72 presses make 360 degrees, so another 72 to the right should read 2 again. Then 73 presses to the left turn by 365 degrees, which should end at 357, the starting heading. I have not seen the simulation's key handling here, but it probably wraps both ends with the same arithmetic, as headings are defined in degrees clockwise from true north.

Today `press` sends exactly one event, so a full turn needs a loop in the test. I prefer to give `press` an optional count that defaults to 1, so that calls passing just a key still send one event. Each round builds a fresh `QKeyEvent`, because a delivered event carries its accepted state and should not be sent again. `sendEvent` delivers synchronously, so every press has been handled when `press` returns, whatever the count.

Exact comparison is safe here, since the start heading and the five-degree steps are whole numbers that a double holds exactly. The readings go through `lastHeading` with 50 ms each, so the clock moves only between groups of presses. The test should pin down all three values, because the single crossing and the full turns can fail separately.

@@ -48,12 +48,15 @@
     }
     CompassPlatform* compass() { return host.get<CompassPlatform>(); }
     LocationPlatform* location() { return host.get<LocationPlatform>(); }
-    void press(int key)
-    {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    // Presses the key `times` times in a row; the clock stands still meanwhile.
+    void press(int key, int times = 1)
+    {
         // sendEvent() delivers at once, so the key has been handled when press() returns and no
         // event loop is needed.
-        QCoreApplication::sendEvent(&window, &e);
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &e);
+        }
     }
 };
 
@@ -88,6 +91,20 @@
         SimFixture f({"--heading", "2"});
         f.press(Qt::Key_Left);
         // 2 - 5 = -3, which wraps to 357.
+        QCOMPARE(lastHeading(f, 50), std::optional<double>(357));
+    }
+
+    void keysWrapRightAndAllTheWayRound()
+    {
+        SimFixture f({"--heading", "357"});
+        f.press(Qt::Key_Right);
+        // 357 + 5 = 362, which wraps to 2.
+        QCOMPARE(lastHeading(f, 50), std::optional<double>(2));
+        // 72 presses of five degrees are a full turn.
+        f.press(Qt::Key_Right, 72);
+        QCOMPARE(lastHeading(f, 50), std::optional<double>(2));
+        // A full turn back and one press more.
+        f.press(Qt::Key_Left, 73);
         QCOMPARE(lastHeading(f, 50), std::optional<double>(357));
     }
 
